`GET integrations` always returns the company's whole list: message providers beside payment gateways, switched-off ones beside active ones. A client that offers gateways for a payment link has to sort them out itself. Let the request narrow the list with the query parameters `kind` and `is_active` (`true` or `false`), alone or together. An unsupported value should get a 422. Leaving a parameter out or blank should not filter by it.

The list handler passes an empty query to `_records.list` and pushes each returned row through `shown`. It never looks at the request's parameters, so `GET integrations?kind=payment&is_active=true` gives the same reply as `GET integrations`. The handler's own comment says that readers of sales see the list because they choose among the active gateways. The reply also carries the e-mail, SMS and WhatsApp providers and the inactive gateways. `PaymentLinkRoutes` checks a chosen gateway other than "manual" with `activePayment`, so a client that offers an inactive one invites a refusal.

I want the two parameters read in one small function, `listFilterOf`, which hands them to `Fields` as if they were members of a body. `Fields` collects the problems of both parameters and throws a single 422, so a wrong value should be reported in the same form as a wrong body member. Silently returning an empty list for `kind=smss` would be simpler, but a typing mistake would then look like a company with nothing set up. For `is_active` I use `choice` with the texts "true" and "false" instead of `boolean`, because a query parameter is always text and I would have to check whether `boolean` accepts text at all. The consequence is that `is_active=1` is refused.

The kind goes into the `ListQuery`, so the store does that selection. The active flag could go there too, but a row without the flag would probably not match the text "false", although it should count as inactive. I therefore compare the flag in the loop, with false as the default for a missing member, and such a row appears under `is_active=false`.

Take a company with an active "payment" row, an inactive "payment" row and an active "sms" row. Today `?kind=payment&is_active=true` returns all three rows. With the filter, the query leaves the two payment rows, and the loop keeps the active one. `?is_active=false` returns three rows today and afterwards the inactive payment row alone. With no parameters, both members of the filter stay empty, the query stays at its defaults, and all three rows come back as before. An empty value, as in `?kind=`, is skipped before `Fields` sees it, so a form whose "all" choice sends a blank works without special handling.

The sales check stays ahead of the filter, so a member without that right is refused before any parameter is judged, and rows still pass through `shown`. A client that already sends either parameter will notice the difference, since today it has no effect. Tests should pin down each parameter alone, both together, a blank value and the unfiltered list. They should also cover a 422 that names both `kind` and `is_active` when both are wrong, and a stored row without the flag, which belongs under `is_active=false`.

@@ -92,6 +92,35 @@
             {"values", saved ? saved->value("config", Json::object()) : Json::object()}};
 }
 
+// Which integrations a list request asks for; an empty member does not narrow the list.
+struct ListFilter {
+    std::optional<QString> kind;
+    std::optional<bool> active;
+};
+
+// Reads the filter from the query parameters "kind" and "is_active"; throws 422 for other values
+// than the supported ones.
+ListFilter listFilterOf(const Request &request)
+{
+    // Handed to Fields like a body, so that both parameters are checked before the reply.
+    Json given = Json::object();
+    for (const char *name : {"kind", "is_active"}) {
+        // A blank parameter counts as left out, as a form sends it for "all".
+        const QString value = request.param(QString::fromLatin1(name));
+        if (!value.isEmpty())
+            given[name] = value;
+    }
+    Fields fields(given);
+    ListFilter filter;
+    filter.kind = fields.choice("kind", integrationKinds);
+    const std::optional<QString> active =
+        fields.choice("is_active", QStringList{QStringLiteral("true"), QStringLiteral("false")});
+    fields.check();
+    if (active)
+        filter.active = *active == u"true";
+    return filter;
+}
+
 } // namespace
 
 // Returns the row as stored, with its secrets still sealed, unlike active, which opens them.
@@ -145,9 +174,17 @@
         // readers of sales see the list too; it never holds a secret.
         if (!call.member().isAdmin())
             call.requireRead(QStringLiteral("sales"));
+        const ListFilter filter = listFilterOf(call.request);
+        ListQuery query;
+        if (filter.kind)
+            query.equals.append(qMakePair(QStringLiteral("kind"), *filter.kind));
         Json list = Json::array();
-        for (const Json &row : _records.list(call.company(), table, {}).rows)
-            list.push_back(shown(row));
+        for (const Json &row : _records.list(call.company(), table, query).rows) {
+            // Compared here and not in the query, so that a missing flag counts as inactive.
+            const bool isActive = row.value("is_active", Json(false)) == true;
+            if (!filter.active || *filter.active == isActive)
+                list.push_back(shown(row));
+        }
         return Response::json(list);
     });
 
